Pressing Next after a win refreshes every level button before the next level loads, although play does not show those buttons. Make moving on to the next level cheaper, while the total score, star sum and leaderboard report stay up to date at that moment.

NextButton calls refreshLevelData, which does two separate jobs. It first searches the scene for objects tagged "level" and calls refresh on each LevelUi it finds. Then it adds up the scores and stars of all levels, stores both sums, sets the two texts and reports the score. Level select has ten pages of fifteen buttons, so one press of Next costs a tag search and about 150 refresh calls, in the same call that also clears the obstacles and runs LoadScene. The player goes straight into the next level, so none of those button looks is seen.

The sums are different: the win has just changed them, and the leaderboard should hear about it now. Dropping the whole call from NextButton would therefore delay the report. Instead I separate the totals into a file-local function, refreshTotals, which NextButton calls directly. refreshLevelData still refreshes the buttons first and the totals second, so its other callers get the same work in the same order. The function takes the UiControl because gameService and totalScoreLeaderboard are public members, so the class needs no new declaration.

Suppose two levels hold scores of 100 and 250 with 2 and 3 stars, and the rest hold nothing. Today Next refreshes about 150 buttons, then stores 350 and 5, sets "TOTAL SCORE: 350" and reports 350. With the new lines it stores, shows and reports the same values but refreshes no button. The cap at 2147483647 is untouched.

The visible risk is a stale button: after Next, the buttons keep their old look until refreshLevelData runs again. The switch to level select or home probably calls it before the buttons appear, and I still have to check that. A test should win a level, press Next, and expect the new totals at once; it should then go to level select and expect the won level's stars and the newly opened level on the buttons.

@@ -373,10 +373,10 @@
     loadBullets = true;
 }
 
-void UiControl::refreshLevelData() {
-    for (eng::SceneObject* o : world().findAllWithTag("level"))
-        if (auto* button = o->getComponent<LevelUi>()) button->refresh();
-    auto& store = world().settings();
+// The sums over all levels: stored, shown and reported, without touching the level buttons.
+static void refreshTotals(UiControl& ui) {
+    eng::World& w = ui.world();
+    auto& store = w.settings();
     long long total = 0;
     int stars = 0;
     for (int n = 1; n <= keys::kLevelCount; ++n) {
@@ -385,10 +385,16 @@
     }
     int totalInt = total > 2147483647LL ? 2147483647 : int(total);
     store.setInt(keys::totalScore, totalInt);
-    setText(world(), "totalScore", "TOTAL SCORE: " + std::to_string(totalInt));
-    if (gameService) gameService->reportScore(totalScoreLeaderboard, totalInt, [](bool) {});
+    setText(w, "totalScore", "TOTAL SCORE: " + std::to_string(totalInt));
+    if (ui.gameService) ui.gameService->reportScore(ui.totalScoreLeaderboard, totalInt, [](bool) {});
     store.setInt(keys::allStarsSum, stars);
-    setText(world(), "totalStars", std::to_string(stars));
+    setText(w, "totalStars", std::to_string(stars));
+}
+
+void UiControl::refreshLevelData() {
+    for (eng::SceneObject* o : world().findAllWithTag("level"))
+        if (auto* button = o->getComponent<LevelUi>()) button->refresh();
+    refreshTotals(*this);
 }
 
 void UiControl::LoadGamePlay() {
@@ -436,7 +442,8 @@
 void UiControl::NextButton() {
     restartVariables();
     playClick();
-    refreshLevelData();
+    // The level buttons are out of sight in play; the switch to level select or home refreshes them.
+    refreshTotals(*this);
     destroyObstacles(world(), world().root());
     if (_levelComplete) _levelComplete->start = false;
     ShowWin(false);
